The code that compares two versions of the reference tables repeats itself. Most field reads spell out the record lookup and its null handling together, the position and base names go through two copies of one query loop, and name trimming is left to the places that use the names. Sorting with duplicate removal is written twice, and the report function mixes its overall layout with the wording of single lines. State each of these rules once, so that a later correction cannot reach one copy and miss another. The comparison results and the report text must stay exactly as they are.

The comparison does a simple job, but its rules are scattered. A reader who wants to know how a null id is treated, where a name loses its padding or which of two duplicate bands survives has to collect the answer from several expressions. I want each rule in one place, with the same numbers and the same text coming out.

The field reads are the most visible repetition. `whole` and `number` take a `core::Value`, so each call wraps an `r.field(QStringLiteral(...))` inside another call. In the scan of `TBL_STFS` this gives `baseOfPrice.value(whole(r.field(QStringLiteral("IND_PRS"))))`, where the column name sits under four levels of parentheses. If both helpers take the record and the column name, the call reads `whole(r, QStringLiteral("IND_PRS"))`, and the null rule stays inside the helper.

The null rule itself must not move. Today a null `IND_PST` gives 0 and the row still takes part, because `whole` tests `isNull()` before it calls `toInt32()`. The new `whole` fetches the value once into a local and applies the same test, so a null still gives 0 and a stored 17 still gives 17. `number` follows the same pattern with `toDouble()`. A text that is not a number still raises a conversion error, since neither helper catches anything.

The row count is a deliberate exception. It reads the field `N` with a plain `toInt32()` and has no null rule. Routing it through `whole` would be shorter, but a null count would then silently read as 0 instead of raising an error. A count should not be null in practice, yet a refactor is the wrong place to change what happens if it is, so I leave that read alone.

The position and base names come from two scans that differ only in the table, the name column and the target map. One helper, `readNames`, can take the table and the column and return the map. It builds the query from a pattern with the column first and the table second, so for positions the text is still `SELECT IND, PST_NM FROM TBL_PSTS`, and for bases it is `SELECT IND, BS_NM FROM TBL_BSS`. That exactness matters, because the connection receives the statement as plain text. The helper still goes through `scan`, so a failing open leaves the map empty as before.

Trimming belongs in the same helper. At present the maps hold raw names, and `namesOnlyIn` trims its results, while the price comparison trims each position name and each base name again. Any new use of the maps would have to remember to do the same. Take a position stored as "Bolt M8  " with two trailing spaces. Today the map holds the padded text and the report shows "Bolt M8" because each use cleans it. With trimming in `readNames`, the map holds "Bolt M8" from the start and the report shows the same name.

Trimming earlier does not disturb the order of the names. `namesOnlyIn` already appends trimmed names and sorts afterwards, so the sort sees the same strings either way. Matching is by `IND`, through `contains(it.key())`, so the name text plays no part in deciding what was added or removed.

The price comparison also has a fallback: when the new version has no name for an id, the report shows the number. That expression is written once for positions and once for bases. I give it a small function, `nameOrNumber`, which takes a map and an id. For id 42 with no entry, both the present and the new code give "42". An entry whose name is blank still gives an empty string and not the number, because the fallback depends on the key being absent and not on the text. I want to keep that distinction, even if someone later decides that a blank name deserves the number too.

Sorting and removing duplicates is the next pair. Offers use the default order, while bands use a key order with the price as the tie-breaker and then drop entries with an equal key. A template `sortUnique` that takes the vector, an ordering and an equality covers both. Offers pass `std::less<>` and `std::equal_to<>`, which are the comparisons that the plain `std::sort` and `std::unique` calls use on integer pairs. Bands pass the two lambdas they have now.

I considered giving `Band` its own comparison operators, so that both calls could do without arguments. That would hide an important detail: the ordering includes the price, but the equality does not. With bands of price 12 and 10 under one key, the sort puts 10 first and `std::unique` keeps it, so one band at 10 remains. An equality that included the price would keep both bands. Passing the two predicates side by side keeps that difference in view, and the comment that explains it stays next to the call.

In `reportText` the trouble is mixed levels. The function decides the order of the sections and also works out signs, decimals and band limits inside its loops. Two formatting functions, `rowsLine` and `changeLine`, can each produce one line from one record and a locale, and each loop then becomes a single statement. I keep the `n` lambda, since the name lists and the totals still use it. The `price` lambda moves into `changeLine`, the one place that formats prices.

For the row counts, a table named `TBL_STFS` with 100 rows before and 95 after gives "  TBL_STFS: 100 → 95 (−5)" today. `rowsLine` builds the part up to the second count, returns it at once when the counts are equal, and otherwise appends the sign and the absolute difference, which yields the same string. With 100 on both sides there is no bracket in either form. The minus is the typographic character and not the ASCII hyphen, so it has to be carried over exactly.

For a price change, a band from 5 with an upper limit of 0 and a price going from 10 to 12 reads "от 5: 10 → 12 (+20.0 %)" after the position and base in the C locale, both now and later. The plus is added only for a positive percentage, and a negative one takes its sign from the locale's own formatting. I do not merge this with the sign handling of the row counts, because that code formats an absolute value with a fixed minus character. Sharing one helper could change the character shown for falling prices in some locales.

The report is printed with the C locale on the command line and shown with the operator's locale in the refresh window, so both formatting functions must take the locale as a parameter and not pick a default. The public functions keep their signatures, and the new helpers are local to this file. The tests should pin down a padded name, an id without a name, two prices under one band key, equal and unequal row counts, and a band without an upper limit. Exact string comparisons are the right check for the report lines, since the text is what must not move.

@@ -41,9 +41,16 @@
     std::vector<Band> bands;                     // sorted by key, one per key (the lowest price)
 };
 
-// A null field reads as 0, so a row with a missing id or limit still takes part, under 0.
-int whole(const core::Value& v) { return v.isNull() ? 0 : v.toInt32(); }
-double number(const core::Value& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+// The record's field by name. A null field reads as 0, so a row with a missing id or limit still
+// takes part, under 0.
+int whole(const store::RecordSet& r, const QString& name) {
+    const core::Value v = r.field(name);
+    return v.isNull() ? 0 : v.toInt32();
+}
+double number(const store::RecordSet& r, const QString& name) {
+    const core::Value v = r.field(name);
+    return v.isNull() ? 0.0 : v.toDouble();
+}
 
 // Runs the query and hands each record to `each`; a table that is not there reads as empty.
 void scan(store::Connection& cn, const QString& sql, const std::function<void(const store::RecordSet&)>& each) {
@@ -59,6 +66,22 @@
     rs->close();
 }
 
+// Reads a table's id-to-name map. Names are trimmed here, so the users of the map need not do it.
+QHash<int, QString> readNames(store::Connection& cn, const QString& table, const QString& nameField) {
+    QHash<int, QString> names;
+    scan(cn, QStringLiteral("SELECT IND, %1 FROM %2").arg(nameField, table), [&](const store::RecordSet& r) {
+        names.insert(whole(r, QStringLiteral("IND")), r.field(nameField).toText().trimmed());
+    });
+    return names;
+}
+
+// Sorts by `less`, then keeps the first of each run of elements that `same` calls equal.
+template <class T, class Less, class Same>
+void sortUnique(std::vector<T>& v, Less less, Same same) {
+    std::sort(v.begin(), v.end(), less);
+    v.erase(std::unique(v.begin(), v.end(), same), v.end());
+}
+
 Tables readTables(store::Connection& cn) {
     Tables t;
     for (const QString& name : referenceTables()) {
@@ -67,44 +90,37 @@
              [&](const store::RecordSet& r) { n = r.field(QStringLiteral("N")).toInt32(); });
         t.rows << n;
     }
-    scan(cn, QStringLiteral("SELECT IND, PST_NM FROM TBL_PSTS"), [&](const store::RecordSet& r) {
-        t.positions.insert(whole(r.field(QStringLiteral("IND"))), r.field(QStringLiteral("PST_NM")).toText());
-    });
-    scan(cn, QStringLiteral("SELECT IND, BS_NM FROM TBL_BSS"), [&](const store::RecordSet& r) {
-        t.bases.insert(whole(r.field(QStringLiteral("IND"))), r.field(QStringLiteral("BS_NM")).toText());
-    });
+    t.positions = readNames(cn, QStringLiteral("TBL_PSTS"), QStringLiteral("PST_NM"));
+    t.bases = readNames(cn, QStringLiteral("TBL_BSS"), QStringLiteral("BS_NM"));
     // Maps a price list id to its base id; a stuff row reaches its base only through its price
     // list.
     QHash<int, int> baseOfPrice;
     scan(cn, QStringLiteral("SELECT IND, IND_BS FROM TBL_PRSS"), [&](const store::RecordSet& r) {
-        baseOfPrice.insert(whole(r.field(QStringLiteral("IND"))), whole(r.field(QStringLiteral("IND_BS"))));
+        baseOfPrice.insert(whole(r, QStringLiteral("IND")), whole(r, QStringLiteral("IND_BS")));
     });
     QHash<int, std::pair<int, int>> offerOfStuff;
     scan(cn, QStringLiteral("SELECT IND, IND_PST, IND_PRS FROM TBL_STFS"), [&](const store::RecordSet& r) {
         // A price list missing from TBL_PRSS gives base 0, QHash::value's default, so such stuff
         // still makes an offer.
-        const std::pair<int, int> offer(whole(r.field(QStringLiteral("IND_PST"))),
-                                        baseOfPrice.value(whole(r.field(QStringLiteral("IND_PRS")))));
-        offerOfStuff.insert(whole(r.field(QStringLiteral("IND"))), offer);
+        const std::pair<int, int> offer(whole(r, QStringLiteral("IND_PST")),
+                                        baseOfPrice.value(whole(r, QStringLiteral("IND_PRS"))));
+        offerOfStuff.insert(whole(r, QStringLiteral("IND")), offer);
         t.offers.push_back(offer);
     });
-    std::sort(t.offers.begin(), t.offers.end());
-    t.offers.erase(std::unique(t.offers.begin(), t.offers.end()), t.offers.end());
+    sortUnique(t.offers, std::less<>(), std::equal_to<>());
     scan(cn, QStringLiteral("SELECT IND_STF, VL_FRM, VL_TO, CST FROM TBL_CSTS"), [&](const store::RecordSet& r) {
-        const auto offer = offerOfStuff.constFind(whole(r.field(QStringLiteral("IND_STF"))));
+        const auto offer = offerOfStuff.constFind(whole(r, QStringLiteral("IND_STF")));
         // A cost whose stuff row is missing belongs to no offer and is dropped.
         if (offer == offerOfStuff.cend()) return;
-        t.bands.push_back({offer->first, offer->second, number(r.field(QStringLiteral("VL_FRM"))),
-                           number(r.field(QStringLiteral("VL_TO"))), number(r.field(QStringLiteral("CST")))});
-    });
-    // Within one key the cheaper band sorts first, and std::unique keeps the first of each run, so
+        t.bands.push_back({offer->first, offer->second, number(r, QStringLiteral("VL_FRM")),
+                           number(r, QStringLiteral("VL_TO")), number(r, QStringLiteral("CST"))});
+    });
+    // Within one key the cheaper band sorts first, and sortUnique keeps the first of each run, so
     // prices 12 and 10 for one key leave the band at 10.
-    std::sort(t.bands.begin(), t.bands.end(), [](const Band& a, const Band& b) {
-        return a.key() < b.key() || (a.key() == b.key() && a.price < b.price);
-    });
-    t.bands.erase(std::unique(t.bands.begin(), t.bands.end(),
-                              [](const Band& a, const Band& b) { return a.key() == b.key(); }),
-                  t.bands.end());
+    sortUnique(
+        t.bands,
+        [](const Band& a, const Band& b) { return a.key() < b.key() || (a.key() == b.key() && a.price < b.price); },
+        [](const Band& a, const Band& b) { return a.key() == b.key(); });
     return t;
 }
 
@@ -133,9 +149,37 @@
 QStringList namesOnlyIn(const QHash<int, QString>& a, const QHash<int, QString>& b) {
     QStringList names;
     for (auto it = a.cbegin(); it != a.cend(); ++it)
-        if (!b.contains(it.key())) names << it.value().trimmed();
+        if (!b.contains(it.key())) names << it.value();
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// The name held under the id, or the number when the id has no name there.
+QString nameOrNumber(const QHash<int, QString>& names, int id) { return names.value(id, QString::number(id)); }
+
+// One table's row counts. Example: before 100 and after 95 end in " (−5)"; equal counts add
+// nothing.
+QString rowsLine(const TableRows& t, const QLocale& locale) {
+    const QString line =
+        QStringLiteral("  %1: %2 → %3").arg(t.table, locale.toString(t.before), locale.toString(t.after));
+    if (t.after == t.before) return line;
+    const QString sign = t.after > t.before ? QStringLiteral("+") : QStringLiteral("−");
+    return line + QStringLiteral(" (%1%2)").arg(sign, locale.toString(std::abs(t.after - t.before)));
+}
+
+// One price change: the offer, its band, both prices and the percentage.
+QString changeLine(const PriceChange& c, const QLocale& locale) {
+    // Whole prices show no decimals, others two: 1500 and 12.50, in the locale's format.
+    auto price = [&](double v) { return locale.toString(v, 'f', v == std::floor(v) ? 0 : 2); };
+    // An upper limit of 0 means no limit, so the band shows only its start.
+    const QString band = c.to == 0 ? QStringLiteral("от %1").arg(price(c.from))
+                                   : QStringLiteral("%1–%2").arg(price(c.from), price(c.to));
+    const double percent = c.percent();
+    // A negative percentage brings its own sign.
+    const QString plus = percent > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("  %1; %2; %3: %4 → %5 (%6%7 %)")
+        .arg(c.position, c.base, band, price(c.oldPrice), price(c.newPrice), plus,
+             locale.toString(percent, 'f', 1));
 }
 
 }  // namespace
@@ -163,11 +207,9 @@
           &bandsNew, [&](const Band& o, const Band& n) {
               if (o.price == n.price) return;
               ++(n.price > o.price ? r.bandsRose : r.bandsFell);
-              // Prices are compared exactly. Names come from the new version, or the number when
-              // the id has no name there.
-              changes.push_back({now.positions.value(n.position, QString::number(n.position)).trimmed(),
-                                 now.bases.value(n.base, QString::number(n.base)).trimmed(), n.from, n.to,
-                                 o.price, n.price});
+              // Prices are compared exactly. Names come from the new version.
+              changes.push_back({nameOrNumber(now.positions, n.position), nameOrNumber(now.bases, n.base),
+                                 n.from, n.to, o.price, n.price});
           });
     auto larger = [](const PriceChange& a, const PriceChange& b) {
         return std::abs(a.percent()) > std::abs(b.percent());
@@ -183,16 +225,8 @@
 QString reportText(const ChangeReport& r, const QLocale& locale, int maxNames) {
     QStringList out;
     auto n = [&](qint64 v) { return locale.toString(v); };
-    // Whole prices show no decimals, others two: 1500 and 12.50, in the locale's format.
-    auto price = [&](double v) { return locale.toString(v, 'f', v == std::floor(v) ? 0 : 2); };
     out << QStringLiteral("Строк в таблицах (было → стало):");
-    for (const TableRows& t : r.rows) {
-        // Example: before 100 and after 95 give " (−5)"; equal counts add nothing.
-        const QString change = t.after == t.before ? QString()
-                                                   : QStringLiteral(" (%1%2)").arg(t.after > t.before ? QStringLiteral("+") : QStringLiteral("−"),
-                                                                                   n(std::abs(t.after - t.before)));
-        out << QStringLiteral("  %1: %2 → %3%4").arg(t.table, n(t.before), n(t.after), change);
-    }
+    for (const TableRows& t : r.rows) out << rowsLine(t, locale);
     auto names = [&](const QString& title, const QStringList& list, const QString& mark) {
         out << QStringLiteral("%1: %2").arg(title, n(list.size()));
         for (int k = 0; k < list.size() && k < maxNames; ++k) out << QStringLiteral("  %1 %2").arg(mark, list[k]);
@@ -205,14 +239,7 @@
     out << QStringLiteral("Цены диапазонов: выросли %1, снизились %2").arg(n(r.bandsRose), n(r.bandsFell));
     if (!r.largest.isEmpty()) {
         out << QStringLiteral("Наибольшие изменения цен:");
-        for (const PriceChange& c : r.largest) {
-            // An upper limit of 0 means no limit, so the band shows only its start.
-            const QString band = c.to == 0 ? QStringLiteral("от %1").arg(price(c.from))
-                                           : QStringLiteral("%1–%2").arg(price(c.from), price(c.to));
-            out << QStringLiteral("  %1; %2; %3: %4 → %5 (%6%7 %)")
-                       .arg(c.position, c.base, band, price(c.oldPrice), price(c.newPrice),
-                            c.percent() > 0 ? QStringLiteral("+") : QString(), locale.toString(c.percent(), 'f', 1));
-        }
+        for (const PriceChange& c : r.largest) out << changeLine(c, locale);
     }
     return out.join(QLatin1Char('\n'));
 }
